The tests for saving and resetting a form's data combos run on a record that holds a single row. A save that wrote to the wrong row, or a reset that read from the wrong row, would therefore go unnoticed. Please cover records with more than one row, including a row that is still being added and the retry after running out of memory. Also cover what a reset shows when the row holds Null or a code the list does not offer, since a stale choice left on screen could be mistaken for the patient's result.

The fixture's SetUp opens a stand-alone record, calls AddNew once, fills Protein, Nitrite and CastValue with TR, POS and 2, and calls Update. Its comment says that each test starts from that stored record with no edit pending. With one row, the current row, the first row and the last row are the same row, so an expectation on a field's value says nothing about which row was addressed.

That matters because both routines take a Recordset, and a Recordset has a position. modDataCombos.h describes SaveDataCombosToRecordset as writing each bound value into a field of the record, and ResetRecordsetForDataCombos as showing that field's value again. For a record of several rows, the sensible reading is that both act on the current row. I want the tests to hold the code to that reading.

A concrete case shows the gap. Today the record is TR, POS, 2. If a test chooses NEG and 1 and saves, the row becomes NEG, POS, 1. A save that first moved to the first row would give the same result. If a second row of TR, NEG, 3 is stored and is current when NEG and 2 are saved, the correct outcome is NEG, NEG, 2 in the second row, with the first row unchanged. The faulty save would change the first row, and the comparison would fail.

The first thing I need is a cheap way to store another row. The five statements in SetUp are exactly that operation, so I move them into a helper named storeRow that takes the three values, and SetUp calls it with TR, POS and 2. The starting state of the existing tests stays the same: one stored row, which is current, with its edit ended by Update. Repeating AddNew and Update in each new test would work too, but it would hide the values that matter among the calls.

storeRow takes its values as QVariant because the new cases need Null as well as text and numbers. Recordset.h says that an invalid QVariant is Null, so a default-constructed QVariant expresses it without a special case. The helper leaves the stored row current, as SetUp already relies on, and its comment says so. A test that wants the first row then has to call MoveFirst, which makes the position explicit where it matters.

The second helper, rowText, returns the current row as one text such as TR, POS, 2, and writes Null for a field without a value. I prefer it to three separate expectations per row, because several tests compare two rows and the whole row is what should stay intact. Writing Null as a word also matters: toString on a Null field would probably give an empty text, which could not be told from a stored empty text. The helper uses QStringList, so I include that header directly.

For saving, the first test stores a second row, returns to the first, saves and calls Update before it moves. Field::setValue leaves the change pending until Update, and I do not want the test to depend on what a move does with a pending edit. It then does the same with the last row current. Covering both directions means that neither a habit of using the first row nor one of using the last row can pass.

The second save test covers a row still being added. It calls AddNew, chooses values, saves and calls Update. The record should then hold two rows, the new one being NEG, Null, 3 and the old one still TR, POS, 2. The Nitrite list also has a choice in this test, but it is unbound, so Null in that column shows that its choice has not reached the new row.

For resetting, one test shows the second row first and then the first. With NEG, NEG, 3 current the lists should show Negative and 3+, and after MoveFirst they should show Trace and 2+. The second row's Nitrite value is deliberately NEG, a value the unbound list does offer. If a reset wrongly filled that list, it would find an entry and currentIndex would no longer be -1. With POS, which that list does not offer, the same mistake would leave no trace.

The next two tests are about rows the lists cannot show. DataBoundControls.h says that setBoundText chooses no entry for Null or for a value that no entry has. Each test makes a choice beforehand, so an unchanged list would be caught: after a reset, currentIndex has to be -1 where it was a real choice before. For a row of Null, Null, Null the record also has to stay as it is with EditMode at adEditNone, since showing a row should not begin an edit.

For a row of LARGE, POS, 9 the lists should show nothing while the record keeps both codes. I do not go on to save in that state. The existing check that a list with nothing chosen clears its field suggests that a save would clear those codes, and whether that is desirable for an unlisted code is a separate question. Pinning it here would turn a side effect into a promise. Instead the test moves back to the first row and checks that the lists recover to Trace and 2+.

A last test joins the two routines. It saves NEG and 1 into the first row, visits the second row with a reset, and returns with another reset. The saved choices have to come back as Negative and 1+. The individual tests cover each half, but only this one shows that what a save stores is what a later reset finds after the lists have displayed another row in the meantime.

The test for running out of memory also gains a second row. There a refresh of the combos runs between the failed read and the repeated step, and a refresh that disturbed the record's position would send the repeated write elsewhere. I store TR, NEG, 3 and go back to the first row before the choices are made. After the save, the first row has to be NEG, POS, 1 and the second still TR, NEG, 3. The read counts of 3 and 1 stay as they are, because storing a row does not read a combo.

I leave out the case of a record with no current row. It would probably raise the error for being before the first or past the last row, but the headers do not say how the two routines treat it, so that expectation would have to be checked first. Every new expectation rests on behaviour that the headers describe or the existing tests already establish, and no existing check is removed or loosened. Two comments need to follow: the file's opening description, which speaks of one record without mentioning rows, and the one on SetUp, which credits Update directly.

@@ -3,7 +3,8 @@
  * SaveDataCombosToRecordset writes them into the record and ResetRecordsetForDataCombos shows the
  * record's values again. When a step fails, gLabTransferActive decides where the error goes: into
  * the interface error text, or to the critical error display, which ends the program. The fixture
- * builds one stand-alone record and one form whose combos count their reads or fail on demand.
+ * builds one stand-alone record of a single row, to which a test can store more, and one form whose
+ * combos count their reads or fail on demand.
  * Smaller tests cover finding a control by its column and placing the background picture.
  */
 #include "support/ScriptedUi.h"
@@ -17,6 +18,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 using namespace tavrel;
@@ -60,7 +62,7 @@
 // an entry, with one list inside a frame.
 class DataCombosTest : public test::DbTest {
 protected:
-    // Update ends the edit, so each test starts from a stored record (TR, POS, 2) with no edit
+    // storeRow ends its edit, so each test starts from one stored row (TR, POS, 2) with no edit
     // pending.
     void SetUp() override {
         DbTest::SetUp();
@@ -68,11 +70,7 @@
         record.AppendField(QStringLiteral("Nitrite"), adVarWChar, 10, adFldIsNullable);
         record.AppendField(QStringLiteral("CastValue"), adInteger, 0, adFldIsNullable);
         record.Open();
-        record.AddNew();
-        record["Protein"] = QStringLiteral("TR");
-        record["Nitrite"] = QStringLiteral("POS");
-        record["CastValue"] = 2;
-        record.Update();
+        storeRow(QStringLiteral("TR"), QStringLiteral("POS"), 2);
 
         cboProtein = new CountedCombo(&form);
         cboProtein->setDataField(QStringLiteral("Protein"));
@@ -105,6 +103,25 @@
         DbTest::TearDown();
     }
     void choose(DataCombo* combo, const QVariant& bound) { combo->setBoundText(bound); }
+    // Adds a row with these values and stores it. The new row stays the current one, so a test
+    // that wants an earlier row has to move there. An invalid QVariant stores Null.
+    void storeRow(const QVariant& protein, const QVariant& nitrite, const QVariant& castValue) {
+        record.AddNew();
+        record["Protein"] = protein;
+        record["Nitrite"] = nitrite;
+        record["CastValue"] = castValue;
+        record.Update();
+    }
+    // The current row as one text, such as "TR, POS, 2". Null is spelled out, so that it differs
+    // from an empty text.
+    QString rowText() {
+        QStringList values;
+        for (const char* name : {"Protein", "Nitrite", "CastValue"}) {
+            const Field value = record[name];
+            values << (value.isNull() ? QStringLiteral("Null") : value.toString());
+        }
+        return values.join(QStringLiteral(", "));
+    }
 
     Recordset record;
     QWidget form;
@@ -131,6 +148,41 @@
     SaveDataCombosToRecordset(&form, record);
     EXPECT_TRUE(record["CastValue"].isNull());
     EXPECT_TRUE(scriptedUi().messages.empty());
+}
+
+TEST_F(DataCombosTest, SaveChangesTheCurrentRowOnly) {
+    storeRow(QStringLiteral("TR"), QStringLiteral("NEG"), 3);
+    record.MoveFirst();
+    choose(cboProtein, QStringLiteral("NEG"));
+    choose(cboCastValue, 1);
+    SaveDataCombosToRecordset(&form, record);
+    record.Update();
+    EXPECT_EQ(rowText(), QStringLiteral("NEG, POS, 1"));
+    record.MoveLast();
+    EXPECT_EQ(rowText(), QStringLiteral("TR, NEG, 3"));
+
+    // The other way round: with the last row current, the first one keeps its values.
+    choose(cboCastValue, 2);
+    SaveDataCombosToRecordset(&form, record);
+    record.Update();
+    EXPECT_EQ(rowText(), QStringLiteral("NEG, NEG, 2"));
+    record.MoveFirst();
+    EXPECT_EQ(rowText(), QStringLiteral("NEG, POS, 1"));
+    EXPECT_TRUE(scriptedUi().messages.empty());
+}
+
+TEST_F(DataCombosTest, SaveFillsARowThatIsBeingAdded) {
+    record.AddNew();
+    choose(cboProtein, QStringLiteral("NEG"));
+    // The list is unbound, so its choice must not reach the new row: Nitrite stays Null there.
+    choose(cboNitrite, QStringLiteral("NEG"));
+    choose(cboCastValue, 3);
+    SaveDataCombosToRecordset(&form, record);
+    record.Update();
+    EXPECT_EQ(record.RecordCount(), 2);
+    EXPECT_EQ(rowText(), QStringLiteral("NEG, Null, 3"));
+    record.MoveFirst();
+    EXPECT_EQ(rowText(), QStringLiteral("TR, POS, 2"));
 }
 
 TEST_F(DataCombosTest, AFormWithoutDataCombosLeavesTheRecordAlone) {
@@ -160,7 +212,73 @@
     EXPECT_EQ(record["CastValue"].toInt(), 2);
 }
 
+TEST_F(DataCombosTest, ResetShowsTheCurrentRow) {
+    // The unbound list does offer NEG, so a reset that filled it by mistake would show.
+    storeRow(QStringLiteral("NEG"), QStringLiteral("NEG"), 3);
+    ResetRecordsetForDataCombos(&form, record);
+    EXPECT_EQ(cboProtein->text(), QStringLiteral("Negative"));
+    EXPECT_EQ(cboCastValue->text(), QStringLiteral("3+"));
+    EXPECT_EQ(cboNitrite->currentIndex(), -1);
+    EXPECT_EQ(rowText(), QStringLiteral("NEG, NEG, 3"));
+
+    record.MoveFirst();
+    ResetRecordsetForDataCombos(&form, record);
+    EXPECT_EQ(cboProtein->text(), QStringLiteral("Trace"));
+    EXPECT_EQ(cboCastValue->text(), QStringLiteral("2+"));
+    EXPECT_EQ(rowText(), QStringLiteral("TR, POS, 2"));
+}
+
+TEST_F(DataCombosTest, ResetTakesTheChoiceAwayWhereTheRowHoldsNull) {
+    storeRow(QVariant(), QVariant(), QVariant());
+    // Choices left over from before must not pass for results of this row.
+    choose(cboProtein, QStringLiteral("NEG"));
+    choose(cboCastValue, 1);
+    ResetRecordsetForDataCombos(&form, record);
+    EXPECT_EQ(cboProtein->currentIndex(), -1);
+    EXPECT_EQ(cboCastValue->currentIndex(), -1);
+    EXPECT_EQ(rowText(), QStringLiteral("Null, Null, Null"));
+    EXPECT_EQ(record.EditMode(), adEditNone);
+}
+
+TEST_F(DataCombosTest, ResetShowsNoChoiceForACodeTheListDoesNotOffer) {
+    storeRow(QStringLiteral("LARGE"), QStringLiteral("POS"), 9);
+    choose(cboProtein, QStringLiteral("NEG"));
+    choose(cboCastValue, 1);
+    ResetRecordsetForDataCombos(&form, record);
+    EXPECT_EQ(cboProtein->currentIndex(), -1);
+    EXPECT_EQ(cboCastValue->currentIndex(), -1);
+    EXPECT_EQ(rowText(), QStringLiteral("LARGE, POS, 9"));   // the record keeps the codes
+
+    // The next row with known codes is shown as usual.
+    record.MoveFirst();
+    ResetRecordsetForDataCombos(&form, record);
+    EXPECT_EQ(cboProtein->text(), QStringLiteral("Trace"));
+    EXPECT_EQ(cboCastValue->text(), QStringLiteral("2+"));
+}
+
+TEST_F(DataCombosTest, SavedChoicesComeBackAfterAnotherRowWasShown) {
+    storeRow(QStringLiteral("TR"), QStringLiteral("NEG"), 3);
+    record.MoveFirst();
+    choose(cboProtein, QStringLiteral("NEG"));
+    choose(cboCastValue, 1);
+    SaveDataCombosToRecordset(&form, record);
+    record.Update();
+
+    record.MoveLast();
+    ResetRecordsetForDataCombos(&form, record);
+    EXPECT_EQ(cboProtein->text(), QStringLiteral("Trace"));
+    EXPECT_EQ(cboCastValue->text(), QStringLiteral("3+"));
+
+    record.MoveFirst();
+    ResetRecordsetForDataCombos(&form, record);
+    EXPECT_EQ(cboProtein->text(), QStringLiteral("Negative"));
+    EXPECT_EQ(cboCastValue->text(), QStringLiteral("1+"));
+}
+
 TEST_F(DataCombosTest, OutOfMemoryRefreshesTheCombosAndRunsTheFailedStepAgain) {
+    // A second row shows whether the step that runs again still writes to the current one.
+    storeRow(QStringLiteral("TR"), QStringLiteral("NEG"), 3);
+    record.MoveFirst();
     choose(cboProtein, QStringLiteral("NEG"));
     choose(cboCastValue, 1);
     // The first two reads throw and the third returns 1, which makes three reads in all. The
@@ -170,6 +288,10 @@
     EXPECT_EQ(record["CastValue"].toInt(), 1);
     EXPECT_EQ(cboCastValue->reads, 3);
     EXPECT_EQ(cboProtein->reads, 1);   // the steps before the failure are not run twice
+    record.Update();
+    EXPECT_EQ(rowText(), QStringLiteral("NEG, POS, 1"));
+    record.MoveLast();
+    EXPECT_EQ(rowText(), QStringLiteral("TR, NEG, 3"));
     EXPECT_EQ(cboCastValue->text(), QStringLiteral("1+"));
     EXPECT_TRUE(scriptedUi().shownScreens.empty());
 }
